The CAN test document contains elements that the converter has to leave out, but only in their faulty form. PDU "Elsewhere" is mapped into frame F3 without being triggered on the channel, and multiplexed PDU "Mux2" has no selector length. No test shows that these two elements are converted once the fault is gone, so an unrelated cause could hide behind the expected omission. Let a test ask for the document with either fault repaired, and check the resulting PDU, placement and selector rows. The existing tests must keep the input they have today.

The document that canDocument() builds is deliberately imperfect, and the function takes no argument, so a test can only get the faulty version. The comment above the triggered array says that "Elsewhere" is defined and placed in F3 but absent from the list, which makes its placement fail. Mux2 declares SELECTOR-FIELD-START-POSITION and then goes straight to its DYNAMIC-PART, with neither a selector byte order nor a selector length. Both are useful negative cases, but neither has a positive counterpart built from the same element.

That matters because an omission can have more than one cause. "Elsewhere" is the last mapping of F3, so a converter that lost the last placement of a frame for some other reason would leave out the same row. Mux2 is the second multiplexed PDU, so a converter that created a selector signal only for the first one would also look correct. Repairing exactly one fault and seeing the row appear ties each omission to its stated cause.

I want the repair to be an option of canDocument() and not a second document. A separate small document would have to repeat the cluster, the frames and the PDUs, and it would no longer prove anything about the element that the existing tests rely on. Adding permanently sound elements next to the faulty ones is what the comment above the function recommends for ordinary growth, but new PDUs in the shared input probably shift expected rows elsewhere, and they still would not show that "Elsewhere" itself can be placed.

So canDocument() takes a CanRepairs value with two flags, triggerElsewhere and selectorOfMux2, both false by default. A call without an argument produces the same text as today, because each flag contributes only an empty string or nothing when it is false. Named flags with designated initializers make the call readable at the test, and the headers of this program already use C++20 features such as std::span and concepts, so that syntax fits the language level.

For the first flag, the present loop emits one I-PDU-TRIGGERING per entry of triggered, for instance PTPduA with a reference to /P/PduA. With triggerElsewhere set, one more triggering named PTElsewhere follows, with DEST SIGNAL-I-PDU and the path /P/Elsewhere. I append it after the loop, so it comes last in the input. The expected start of the PDU table is nevertheless AltA, AltB, Elsewhere, F3_pdu, which also confirms that the converter sorts by name and does not follow the input.

The PDU "Elsewhere" should then get the row "Elsewhere|1|1|-": one byte, event-driven, no cycle time. Under the present input there is no such row at all. In F3 the placements should read Odd at position 1 and bit 0, Mux2 at position 2 and bit 8, and Elsewhere at position 3 and bit 0. Elsewhere and Odd therefore share a start bit. I expect the converter to accept that, since it probably does not compare placements with each other, and the new test documents it. The report must also no longer contain the line about failing to create tPDUInst.

For the second flag, Mux2 today has only start position 0 for its selector. With selectorOfMux2 set it also gets kLittleEndian as byte order and 4 as length. The instances of Mux2 should then be AlphaSig, selector and StaticSig in that order, the selector row being "selector|0|1|4": bit 0, isMux 1 and four bits. Without the flag, the selector row in the middle is missing. I supply the byte order together with the length because a repair that gave only one of them would test a default and not a complete selector.

The second test also asks which PDUs own a multiplexer instance and expects Mux followed by Mux2. That catches a selector that is moved to the second PDU or shared between the two. The number of sub-frames should stay at 3, because a selector length changes how the code is found and not which alternatives exist. A static part must not turn into a sub-frame either.

The status check needs some care. The existing tests probably expect the import warning, but I cannot tell from this input alone which faulty element raises it, and a repair might remove that one. The fixture's convert() returns the code of status_, and cEnsStatus distinguishes a fatal error from a warning, so the new tests assert that the status is not fatal and leave the exact code open. The row checks are what pin down success, and a conversion that stopped early would fail them.

Three comments would become false and have to change with the code. The one above canDocument() calls it the single input of all tests, the one above triggered says without condition that the placement fails, and the one above the frames says that the last PDU of F3 is never triggered. Each should mention the repair, so that a later reader does not assume that the faults are fixed parts of the document.

@@ -57,10 +57,17 @@
 const std::string kBigEndian = "MOST-SIGNIFICANT-BYTE-FIRST";
 const std::string kLittleEndian = "MOST-SIGNIFICANT-BYTE-LAST";
 
-// The single input of all tests in this file. Many values are there for one expected row or report
-// line, so check every test before changing one, and prefer adding a new element to altering an
-// existing one.
-std::string canDocument() {
+// Faults of the document that a test can have mended, to show that the element is converted once
+// its fault is gone. By default all of them stay in.
+struct CanRepairs {
+    bool triggerElsewhere = false;  // triggers the PDU "Elsewhere" on the channel
+    bool selectorOfMux2 = false;    // gives "Mux2" a selector byte order and length
+};
+
+// The input of all tests in this file, which differs between them only by `repairs`. Many values
+// are there for one expected row or report line, so check every test before changing one, and
+// prefer adding a new element to altering an existing one.
+std::string canDocument(const CanRepairs& repairs = {}) {
     // "/P/Ecu" is the path of both a frame and an ECU: the frame reference of T1 has to reach the
     // frame, while the port paths go through the ECU of the same name. The identifiers cover
     // hexadecimal text (0x123 is stored as 291), a repeated triggering of F2 whose 6 must not
@@ -78,9 +85,9 @@
         canTriggering("T3", "/P/F3", tag("FRAME-PORT-REFS", "") + tag("IDENTIFIER", "-1"));
     std::string pduTriggerings;
     // Only PDUs triggered on the channel get a row. "Elsewhere" is defined below and placed in F3
-    // but is absent from this list, which makes its placement fail. The list is not in name order,
-    // so the sorted rows expected later come from the converter and not from the input. "F3"
-    // shares its name with a frame to force the suffix.
+    // but is absent from this list, so its placement fails unless it is repaired below. The list is
+    // not in name order, so the sorted rows expected later come from the converter and not from the
+    // input. "F3" shares its name with a frame to force the suffix.
     const std::pair<const char*, const char*> triggered[] = {
         {"PduA", "SIGNAL-I-PDU"}, {"PduB", "N-PDU"},         {"Mux", "MULTIPLEXED-I-PDU"},
         {"Mux2", "MULTIPLEXED-I-PDU"}, {"AltA", "SIGNAL-I-PDU"}, {"AltB", "SIGNAL-I-PDU"},
@@ -88,6 +95,8 @@
     for (const auto& [pdu, dest] : triggered)
         pduTriggerings += named("I-PDU-TRIGGERING", std::string("PT") + pdu,
                                 ref("I-PDU-REF", dest, std::string("/P/") + pdu));
+    if (repairs.triggerElsewhere)
+        pduTriggerings += named("I-PDU-TRIGGERING", "PTElsewhere", ref("I-PDU-REF", "SIGNAL-I-PDU", "/P/Elsewhere"));
     const std::string cluster = named(
         "CAN-CLUSTER", "Bus",
         tag("PHYSICAL-CHANNELS", named("PHYSICAL-CHANNEL", "Ch",
@@ -104,7 +113,7 @@
               tag("CONNECTORS", connector("C", "/P/Bus/Ch", framePort("In1", "IN")) + connector("Far", "/P/Away/Ch")));
     // The start positions cover both byte orders. In "Ecu" they are little-endian and stored
     // unchanged, 0 and 16; in F2 they are big-endian, where 23 is the top bit of a byte and 20 is
-    // not. F3 has no length, and its last mapping names the PDU that is never triggered.
+    // not. F3 has no length, and its last mapping names the PDU triggered only when repaired.
     const std::string frames =
         named("FRAME", "Ecu",
               tag("FRAME-LENGTH", "8") +
@@ -147,6 +156,9 @@
                   tag("STATIC-PART", ref("I-PDU-REF", "SIGNAL-I-PDU", "/P/Static"))) +
         named("MULTIPLEXED-I-PDU", "Mux2",
               tag("LENGTH", "64") + tag("SELECTOR-FIELD-START-POSITION", "0") +
+                  (repairs.selectorOfMux2
+                       ? tag("SELECTOR-FIELD-BYTE-ORDER", kLittleEndian) + tag("SELECTOR-FIELD-LENGTH", "4")
+                       : std::string()) +
                   tag("DYNAMIC-PART", tag("DYNAMIC-PART-ALTERNATIVES",
                                           tag("DYNAMIC-PART-ALTERNATIVE",
                                               ref("I-PDU-REF", "SIGNAL-I-PDU", "/P/AltA") +
@@ -283,4 +295,39 @@
               (std::vector<std::string>{"1|1.0|0.0|0.0|15.0|", "1|1.0|0.0|0.0|15.0|"}));
 }
 
+// The counterpart of the failed placement in F3: the same mapping, with its PDU triggered on the
+// channel. Only a fatal status is ruled out, because a repair may remove the cause of the warning.
+TEST_F(ArxmlConverter3Can, RepairedTriggeringPlacesThePdu) {
+    convert(canDocument({.triggerElsewhere = true}));
+    ASSERT_FALSE(status_.IsFatal()) << std::hex << status_.GetCode();
+    // Triggered last in the input, yet sorted in by name.
+    EXPECT_EQ(column("SELECT name FROM tPDUs ORDER BY ROWID LIMIT 4"),
+              (std::vector<std::string>{"AltA", "AltB", "Elsewhere", "F3_pdu"}));
+    EXPECT_EQ(column("SELECT name || '|' || bytes || '|' || tType || '|' || IFNULL(txTime,'-') FROM tPDUs "
+                     "WHERE name='Elsewhere'"),
+              std::vector<std::string>{"Elsewhere|1|1|-"});
+    // The third placement of the frame, at the same start bit as the first.
+    EXPECT_EQ(column("SELECT p.name || '|' || i.pos || '|' || i.bitPos FROM tPDUInsts i "
+                     "JOIN tTrigs t ON t.ROWID=i.idTrig JOIN tPDUs p ON p.ROWID=i.idPDU "
+                     "WHERE t.name='F3' ORDER BY i.ROWID"),
+              (std::vector<std::string>{"Odd|1|0", "Mux2|2|8", "Elsewhere|3|0"}));
+    EXPECT_FALSE(logged("failed creating tPDUInst for that reference"));
+}
+
+// The counterpart of the missing selector: with a byte order and a length, the second multiplexed
+// PDU gets a selector signal of its own between its dynamic and its static signals.
+TEST_F(ArxmlConverter3Can, RepairedSelectorCreatesItsSignal) {
+    convert(canDocument({.selectorOfMux2 = true}));
+    ASSERT_FALSE(status_.IsFatal()) << std::hex << status_.GetCode();
+    EXPECT_EQ(column("SELECT s.name || '|' || i.bitPos || '|' || IFNULL(i.isMux,0) || '|' || c.bitLen "
+                     "FROM tSigInsts i JOIN tPDUs p ON p.ROWID=i.idPDU JOIN tSignals s ON s.ROWID=i.idSig "
+                     "JOIN tCodings c ON c.ROWID=s.idCod WHERE p.name='Mux2' ORDER BY i.ROWID"),
+              (std::vector<std::string>{"AlphaSig|8|0|8", "selector|0|1|4", "StaticSig|40|0|8"}));
+    // The first multiplexed PDU keeps its selector, and no alternative is added.
+    EXPECT_EQ(column("SELECT p.name FROM tSigInsts i JOIN tPDUs p ON p.ROWID=i.idPDU WHERE i.isMux=1 "
+                     "ORDER BY i.ROWID"),
+              (std::vector<std::string>{"Mux", "Mux2"}));
+    EXPECT_EQ(count("tSubFrames"), 3);
+}
+
 }  // namespace
